The collapsible banner behaves as the build dictates: it always asks for the collapsible form, always retries a failed lobby load after the same fixed wait, and cannot be turned off without a new release. We want to tune it through the remote configuration. `collapsible_banner_enabled` should decide whether the banner may load and be shown. `collapsible_banner_collapse` should choose between the collapsible and a plain banner at the next load. `collapsible_banner_retry_seconds` should set the retry wait, with zero or less meaning no retry and extreme values kept within sensible limits. Without these values the banner must behave as it does today.

The banner has three decisions baked into its code. `LoadAd` passes `{{"collapsible", "bottom"}}` to `_bannerView->Load` on every request, `RetryLater` always waits `kRetrySeconds`, and the only things that keep `ShowAd` from going ahead are a no-ads flag and a banner that already shows. If the collapsible form annoys players, or the ad network has a bad day, nobody can react before a new build is out.

The game already has a channel for this kind of tuning. `FireBaseRemoteConfig` offers typed getters that take a default, and they return that default until a fetch has been started and the store holds the key, and also when the stored text does not parse. With `true`, `true` and `kRetrySeconds` as defaults, a run without the new keys takes the same paths as now, so existing callers such as the service root and the banner tests should see no difference.

I considered designer settings next to `_adUnitId`, but they would need new public members and would still ship inside the build, so they would not solve the problem. New fields are unnecessary for the remote route as well. Small helpers in an unnamed namespace can read each value where it is used, and no copy of a value can then go stale. A value that arrives after the start simply counts at the next decision.

Reading at the point of use does need care, because a load takes time. The `loaded` callback already tests `wanted_` and `NoAds()` again, since either can change while the load runs. The remote switch can change in the same window, so it belongs in that condition too. If it turns off during a load, the callback takes the existing `Hide` branch and the banner does not appear. `loaded_` is set before that test, so a later `ShowAd` with the switch back on can show the view without a second load.

`ShowAd` and `LoadAd` both need the switch. `LoadAd` is public and is also what the retry calls, so a check in `ShowAd` alone would still let a retry send requests. `LoadAd` alone is not enough either, because `ShowAd` shows a view that has already loaded without going through it. In `ShowAd` I place the check before `wanted_ = true`, so a call made while the banner is off records no wish, just as a call under a no-ads flag records none today. I keep the no-ads conditions as they stand and put the new check on its own line after them.

The switch governs loading and showing, not a banner that is already on screen. Taking one down in the middle of a session would need something that watches the configuration, and `HideAd` and `DestroyAd` already exist for whoever wants it gone. I state this limit in the comment beside the key, so that nobody expects an instant effect from it.

For the form of the banner, the extras are the right place. The request takes a map of key-value pairs, and an empty map asks for nothing special, which gives a plain banner. With `collapsible_banner_collapse` set to false, the present code still sends `collapsible` = `bottom`, while the new code sends an empty map. I leave the side of the screen alone. The view gets its position when it is created, whereas the extras go out with each load, so a remote side could change between the two and leave them in disagreement.

The retry wait needs limits because a typing mistake in a remote value reaches every player. A value of 30 gives a wait of 1 second today, since the header declares `kRetrySeconds` as 1, and gives 30 seconds afterwards. A value of 0.2 would make a failing network receive requests in quick succession, so it is raised to `kRetrySeconds`. A value of 1000 is cut to 300, which is long but still leaves a retry within a patient lobby visit. Zero or a negative number reads as 0, which means that no retry is wanted.

That 0 has to be handled where the retry starts and not inside `RetryLater`. A wait of 0 seconds still yields a frame and then goes on to `LoadAd`, so passing it through would produce the fastest retry of all instead of none. The `loadFailed` callback therefore starts the routine only when the banner is enabled and the wait is above 0. The earlier handle is still stopped first in every case, so a retry left over from before cannot survive a failure that arrives after retries were turned off.

Both the callback and `RetryLater` read the wait, which looks like a chance for them to disagree. They cannot in practice, because starting a routine runs it at once up to its first wait, so both reads happen within the same call. I prefer this to a parameter on `RetryLater`, whose declaration lives in the header. If the switch goes off during the wait, the routine wakes, calls `LoadAd`, and `LoadAd` returns before it touches the view.

Turning retries off does not strand the banner. `loadFailed` still clears `loading_` and `_isShowing`, so the next `ShowAd` gets past its early returns, and when no earlier load has succeeded it starts a new load. The conversions are harmless too: the getter works in `float`, and the default of 1 is exact in both `float` and `double`, so the default wait stays exactly 1 second.

Tests should pin down the defaults first: with no keys stored, one load carries the `collapsible` extra and a failure in the lobby leaves a retry pending that fires after 1 second. With the switch false, `ShowAd` should start no load, and a switch that goes off during a load should end in a hidden view. For the wait, 30, 0.2, 1000 and 0 cover the plain value, both limits and the off case, where `retryPending` should be false after the failure. A last case should set `collapsible_banner_collapse` to false and expect empty extras.

@@ -3,15 +3,60 @@
  * wanted_ and shows the view at once if it has loaded, otherwise it starts a load. The loaded
  * callback then shows or hides the view according to that wish. A failed load in the lobby starts
  * a delayed retry, which DestroyAd and CancelRetry stop.
+ *
+ * The remote configuration can turn the banner off, ask for a plain banner instead of a collapsible
+ * one, and change or turn off the retry. The keys are listed below; without them the banner is on,
+ * collapsible, and retried after kRetrySeconds.
  */
 #include "services/CollapsibleBanner.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "services/FireBaseRemoteConfig.h"
 #include "services/SDKKSManager.h"
 #include "services/ServicesRun.h"
 
 namespace idlefort {
+
+namespace {
+
+// The remote keys of this banner. Each value is read where it is used, so one that is fetched late
+// counts from the next load, show or retry on.
+
+// False keeps the banner from loading and from being shown. A banner already on screen stays until
+// HideAd or DestroyAd.
+constexpr const char* kEnabledKey = "collapsible_banner_enabled";
+// False asks for a plain banner at the next load.
+constexpr const char* kCollapseKey = "collapsible_banner_collapse";
+// Real seconds between a failed load in the lobby and its retry; 0 or less means no retry.
+constexpr const char* kRetryKey = "collapsible_banner_retry_seconds";
+
+// The longest retry wait that a remote value can set.
+constexpr double kMaxRetrySeconds = 300;
+
+bool EnabledRemotely() { return FireBaseRemoteConfig::GetBoolConfig(kEnabledKey, true); }
+
+// The wait before a retry, or 0 when there is to be none. A positive value is kept between
+// kRetrySeconds and kMaxRetrySeconds, so a mistyped one cannot flood the network with requests.
+double RetrySeconds() {
+  const double seconds = FireBaseRemoteConfig::GetFloatConfig(
+      kRetryKey, static_cast<float>(CollapsibleBanner::kRetrySeconds));
+  if (!(seconds > 0)) return 0;
+  return std::clamp(seconds, CollapsibleBanner::kRetrySeconds, kMaxRetrySeconds);
+}
+
+// The extras of a load request; a plain banner needs none.
+std::map<std::string, std::string> RequestExtras() {
+  std::map<std::string, std::string> extras;
+  if (FireBaseRemoteConfig::GetBoolConfig(kCollapseKey, true)) extras["collapsible"] = "bottom";
+  return extras;
+}
+
+}  // namespace
 
 bool CollapsibleBanner::NoAds() const {
   const SDKKSManager* root = SDKKSManager::Instance();
@@ -38,9 +83,9 @@
     if (!me) return;
     me->loading_ = false;
     me->loaded_ = true;
-    // Both conditions are tested again here, since HideAd may have been called or a no-ads flag
-    // gained during the load.
-    if (me->wanted_ && !me->NoAds()) {
+    // All three conditions are tested again here, since HideAd may have been called, a no-ads flag
+    // gained or the banner turned off remotely during the load.
+    if (me->wanted_ && !me->NoAds() && EnabledRemotely()) {
       me->_bannerView->Show();
       me->_isShowing = true;
     } else {
@@ -57,7 +102,10 @@
     if (root && root->CurrentScene() == EScene::LOBBY) {
       // The earlier retry is stopped first, so at most one is pending.
       me->retry_.Stop();
-      me->retry_ = me->StartRoutine(me->RetryLater());
+      // A wait of 0 means no retry, so it must not reach RetryLater, which would load a frame later.
+      if (EnabledRemotely() && RetrySeconds() > 0) {
+        me->retry_ = me->StartRoutine(me->RetryLater());
+      }
     }
   };
   _bannerView->SetCallbacks(std::move(callbacks));
@@ -65,14 +113,18 @@
 
 void CollapsibleBanner::LoadAd() {
   if (NoAds() || loading_) return;
+  // Tested here as well as in ShowAd, since a retry comes straight to this method.
+  if (!EnabledRemotely()) return;
   if (!_bannerView) CreateBannerView();
   if (!_bannerView) return;
   loading_ = true;
-  _bannerView->Load({{"collapsible", "bottom"}});
+  _bannerView->Load(RequestExtras());
 }
 
 void CollapsibleBanner::ShowAd() {
   if (NoAds() || _isShowing) return;
+  // As with a no-ads flag, a call made while the banner is turned off records no wish.
+  if (!EnabledRemotely()) return;
   wanted_ = true;
   // The wish is already recorded here, so a call made during a load is honoured when that load
   // ends, although LoadAd itself returns at once.
@@ -105,9 +157,10 @@
 
 void CollapsibleBanner::CancelRetry() { retry_.Stop(); }
 
-// Calls LoadAd and not ShowAd, so a banner hidden during the wait loads but stays hidden.
+// Calls LoadAd and not ShowAd, so a banner hidden during the wait loads but stays hidden. The wait is
+// read once, when the routine starts; a value fetched later counts for the next retry.
 engine::Routine CollapsibleBanner::RetryLater() {
-  co_await engine::WaitRealSeconds(kRetrySeconds);
+  co_await engine::WaitRealSeconds(RetrySeconds());
   LoadAd();
 }
 
